The STOKHR repair preview lists the old and new CMIK of every move, but nowhere says how much stock the repair takes away in total. Someone deciding whether to go on has to subtract and add the rows by hand. Please show, beside the buttons, how many rows and how many different stocks are affected and the total decrease in quantity. When rows are marked in the list, the figures should cover the marked rows, and they should return to the whole list when nothing is marked. Marking must still not change what gets repaired.

The preview exists so that the user can judge a repair before agreeing to it. Each row carries the quantity on the invoice line, the CMIK stored now and the CMIK that would replace it, under the headings FATURAHR, STOKHR CMIK and Yeni CMIK. What matters for the stock is the difference between the last two, and the dialog never states it. The only figure in the footer is the row count in the apply button, which says how many moves change but not by how much.

The selection is a related awkwardness. The table uses ExtendedSelection, so several rows can be marked, yet the comment there says that marking does not narrow the repair. Marking therefore has no effect that the user can see. It is the natural way to ask about a part of the list, for example the rows of one stock, so I let it drive the new figures and leave the repair itself alone.

I considered a sixth column with the difference per row. That would change what repair_preview_cells returns, and its documented contract is five named cells, which other code or tests probably rely on by position. It would also still leave the addition to the user. A line of totals in the footer answers the actual question and leaves the cells and columns as they are.

The text comes from one helper, drop_text, which takes a list of mismatches and a flag that says whether they are the marked ones. It adds up yeni_miktar() minus kpb_cmik for each move. The repair raises the stock exit from kpb_cmik to the line quantity, so this difference is the amount by which the remaining stock falls. Using yeni_miktar() rather than hr_miktar keeps the total tied to the value that the last column promises.

The total can mix units, because a mismatch carries no unit and one list may hold both pieces and kilograms. I do not want to hide that, so the line also gives the number of distinct stocks. When it says one stock, the total is a quantity the user can compare with that stock's card. When it says several, the reader knows that the figure spans different goods and can mark the rows of a single stock to get its own decrease.

Stocks are told apart by their trimmed code, because two cards may share a name. If the code is blank, the trimmed name takes its place. This is deliberately the reverse of stock_text, which prefers the name because it produces text for people. Rows with neither a code nor a name count together as one unknown stock, which matches the single "?" that stock_text gives them.

Take two moves with different codes: one has a line quantity of 5 and a CMIK of 2, the other has 2.5 and 1. Today the footer offers "2 satırı düzelt" and the user has to work out 3 and 1.5. With the new lines the footer also reads "Tümü: 2 satır, 2 stok — toplam düşüş 4.5". Marking the first row changes it to "Seçili: 1 satır, 1 stok — toplam düşüş 3", while the button still says "2 satırı düzelt". Clearing the mark brings the first text back.

Adding doubles can leave a binary remainder: differences of 0.1 and 0.2 add up to slightly more than 0.3. qty_label shows a whole number or up to three decimals, so I round the sum to three decimals before handing it over. That way the text does not depend on how qty_label treats a value that is almost whole. An empty list gives zero rows, zero stocks and a decrease of 0.

To map marks back to mismatches I keep the created items in a vector parallel to rows and ask each one whether it is selected. This does not depend on the display order, and it needs no item data role that the shared tree code might already use. The handler holds its own copies of rows and the item pointers, because rows is only a reference to the caller's list and the handler outlives the constructor. The label is the context object of the connection, so the connection ends when the label is destroyed. The label comes from muted_label and sits before the stretch, so the buttons stay on the right.

The comment on the selection mode has to say that marks now choose what the totals cover, and the comment at the top should mention the totals. A test should build the dialog with two stocks and check the initial text, then mark one row and check the narrower text, then clear the selection and check that the full text returns. It should also confirm that the apply button's text does not change while rows are marked. Two rows with the same code but different names should count as one stock, and differences of 0.1 and 0.2 should show as 0.3.

@@ -2,14 +2,18 @@
  * Shows the stock moves a repair would change and lets the user go on or give up; nothing is
  * changed here. The constructor turns each mismatch into a row of text through
  * repair_preview_cells, and the caller learns the decision from the dialog's accepted or rejected
- * result.
+ * result. The footer sums up how far the repair lowers the stock, for the marked rows when there
+ * are any and for the whole list otherwise.
  */
 #include "ui/dialogs/faturalar/repair_preview.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <set>
 
 #include "ui/dialogs/faturalar/trail_rows.h"
 #include "ui/theme/theme.h"
@@ -28,6 +32,32 @@
   if (!name.empty()) return name;
   const std::string code = util::trim(m.stokkodu);
   return code.empty() ? std::string(1, '?') : code;
+}
+
+// What tells two stocks apart when they are counted: the code, since two cards may share a name,
+// and the name only where the code is missing.
+std::string stock_key(const invoice::StokhrMismatch& m) {
+  const std::string code = util::trim(m.stokkodu);
+  return code.empty() ? util::trim(m.stok_adi) : code;
+}
+
+// Number of moves, number of different stocks and the total decrease of the stock. `marked` tells
+// whether `moves` are the rows marked in the list or all of them.
+QString drop_text(const std::vector<invoice::StokhrMismatch>& moves, bool marked) {
+  std::set<std::string> stocks;
+  double drop = 0.0;
+  for (const auto& m : moves) {
+    stocks.insert(stock_key(m));
+    drop += m.yeni_miktar() - m.kpb_cmik;
+  }
+  // Rounded to the three decimals of qty_label, so the binary remainder of a sum such as
+  // 0.1 + 0.2 never reaches the text.
+  drop = std::round(drop * 1000.0) / 1000.0;
+  return QStringLiteral("%1: %2 satır, %3 stok — toplam düşüş %4")
+      .arg(marked ? QStringLiteral("Seçili") : QStringLiteral("Tümü"))
+      .arg(static_cast<int>(moves.size()))
+      .arg(static_cast<int>(stocks.size()))
+      .arg(qs(invoice::qty_label(drop)));
 }
 
 }  // namespace
@@ -55,8 +85,8 @@
   const int px = theme.space(Space::page_x);
   table_ = new QTreeWidget(this);
   configure_tree(theme, table_);
-  // Several rows can be marked, but the selection does not narrow the repair: the button counts
-  // every row, and accept() passes no selection on.
+  // Several rows can be marked to see their own totals in the footer, but the selection does not
+  // narrow the repair: the button counts every row, and accept() passes no selection on.
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The numbers are least widths; fit_headings widens a column whose heading needs more room in
@@ -66,10 +96,14 @@
                                                 {QStringLiteral("FATURAHR"), 80, false, Qt::AlignRight},
                                                 {QStringLiteral("STOKHR CMIK"), 100, false, Qt::AlignRight},
                                                 {QStringLiteral("Yeni CMIK"), 90, false, Qt::AlignRight}}));
+  // items[i] shows rows[i], whatever order the list displays them in.
+  std::vector<QTreeWidgetItem*> items;
+  items.reserve(rows.size());
   for (const auto& m : rows) {
     QStringList cells;
     for (const auto& c : repair_preview_cells(m)) cells << qs(c);
     auto* item = new QTreeWidgetItem(table_, cells);
+    items.push_back(item);
     // Columns 2 to 4 are the three quantities. Each item carries its own alignment, so a new
     // column before them means moving this range.
     for (int c = 2; c < 5; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -80,6 +114,16 @@
   col->addLayout(body, 1);
   auto* footer = new QHBoxLayout();
   footer->setContentsMargins(px, px / 2, px, px / 2);
+  // The handler keeps copies of rows and items, since it runs after the constructor has returned.
+  auto* totals = muted_label(this, drop_text(rows, false));
+  connect(table_, &QTreeWidget::itemSelectionChanged, totals, [totals, rows, items] {
+    std::vector<invoice::StokhrMismatch> marked;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (items[i]->isSelected()) marked.push_back(rows[i]);
+    }
+    totals->setText(marked.empty() ? drop_text(rows, false) : drop_text(marked, true));
+  });
+  footer->addWidget(totals);
   footer->addStretch(1);
   apply_ = primary_button(this, QStringLiteral("%1 satırı düzelt").arg(n), [this] { accept(); });
   cancel_ = secondary_button(this, QStringLiteral("Vazgeç"), [this] { reject(); });
